The Pacific reader can be given a hand's lines already split, as a file reader has them, but these tests only ever pass it the text. A fault in the pre-split path would go unnoticed. The tests should read every hand both ways, including the cut and garbled ones, and require the two results to agree in all they report: status, reason, line and the whole hand record. The CRLF test should hold its two readings to the same full comparison, because number, money flows and action count alone miss wrong streets, cards or line numbers.

ReadPacificHand takes three arguments: the text, the file's line number of its first line, and optionally the text's lines as SplitLines would give them. The header says that a file reader has those lines already, and that the text is split only when they are empty. So there are two ways into the reader, and the way with lines passed in is probably the one that matters most in production.

The helper Read calls ReadPacificHand with hand.text and hand.firstLine and nothing more. The cut loop and the garbling loop call the reader directly, again with only two arguments. None of these calls supplies the lines, so nothing here pins down the promise that passing them changes nothing.

Take a hand that starts at line 99 of its file, which is where the CRLF test expects the fourth one. Suppose the reader ignored firstLine whenever lines were passed and counted from 1 instead. Under the present helper the result still has firstLine 99, since the text is split inside the reader, and every test stays green. With both readings compared, the second reports firstLine 1 against 99, and each action's line differs by 98 as well.

The natural home for the second reading is Read itself. A separate test over a few fixture hands would be smaller, but it would cover only those hands. If Read does it, every rewritten, damaged or skipped hand that already goes through the helper gets the check for free, and a case that someone writes later gets it too. The helper still returns the result of the plain text reading, so the expectations written against it keep their meaning.

Comparing two results needs a function of its own, because neither ReadResult nor the structs inside it declare an equality operator. I don't want to give production types one just for a test, and that would reach outside this file anyway. I also prefer one EXPECT_EQ per field to a single true-or-false answer: a failure then names the field that differs and prints both values, which matters when the helper runs inside thousands of readings.

The comparison should cover everything the records hold and not a chosen subset. That means status, reason and line of the result, then the header fields of the hand, the board, the rake and the total pot, then every seat and every action with its cards. For damaged and skipped hands the partly filled hand is compared too. Both readings see the same characters and the same first line, so the reader should stop at the same point with the same contents.

Seats and actions are compared by index, so their counts have to match first. I use ASSERT_EQ for the sizes, which is allowed because the helper returns void. It leaves only the helper on a mismatch, and the calling test carries on. Inside each loop a SCOPED_TRACE gives the index, and the printed expression shows whether it is a seat or an action.

With the comparison available, the CRLF test is the obvious second user. Today it compares the hand number, the flows and the number of actions. Suppose the decoded reading put a fold on the flop while the plain one put it preflop: a fold moves no money and the count is the same, so all three checks pass. The same goes for a shown card read as "Ah" instead of "As". The full comparison fails on actions[i].street in the first case and on actions[i].cards in the second.

Replacing those three checks loses nothing. The number is one of the compared fields, the action count is asserted, and the flows are computed purely from each action's kind, player and amount, all of which are compared. The ASSERT_EQ on the Counted status stays, because two readings that were both damaged in the same way would otherwise agree. Decoding turns each CR and LF pair back into one line feed, so the two texts should be the same and so should the results.

The cut and garbling loops should go through Read as well, since odd input is where two paths are most likely to part. A text cut in the middle of a line has no final newline, and a line feed written over another byte creates an extra line. The cut of size 0 is the other corner. If SplitLines gives no lines for it, the reader splits the text itself, and if it gives one blank line, that is what the reader's own split would produce. Either way the two results should be equal.

The price is time: each of those calls now reads the hand twice and compares the records. The hands are short and the garbling loop already moves in steps of seven bytes, so I expect this to stay acceptable, and I leave the step alone. Its comment does explain the step by how often a hand is read, so it should say that each try reads the hand twice. The comment in the cut loop says that from the summary on the call only has to return. That stops being true, so it should say that the two readings must agree.

Passing SplitLines(hand.text) straight into the call is safe. The temporary vector lives until the end of the full expression, which includes the comparison, and the record keeps its names and cards as std::string and not as views. The trace set before the second reading tells a mismatch between the two ways from an ordinary failed expectation. The description at the top of the file should also mention the double reading, since it outlines how a hand gets from the fixture to the checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader that turns Pacific limit hold'em hand histories into HandHistory records. A
  * fixture file is read, split into hands at the game number lines, and one hand is picked by
- * number and passed to ReadPacificHand together with its first line in the file. The tests then
+ * number and passed to ReadPacificHand together with its first line in the file. It is read a
+ * second time with its lines already split, as a file reader has them, and both results must
+ * agree. The tests then
  * compare the result's status, money, actions and line numbers with values written out here.
  * Variants such as other currencies, odd names or damaged lines come from editing a fixture hand's
  * text, so they depend on the fixtures' exact wording. Money is a whole number of hundredths, so
@@ -50,10 +52,65 @@
     return {};
 }
 
+// Checks that two readings agree in everything a result holds. The records have no comparison of
+// their own, and going field by field lets a failure name the one that differs.
+void ExpectSameResult(const ReadResult& got, const ReadResult& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.line, want.line);
+    const HandHistory& a = got.hand;
+    const HandHistory& b = want.hand;
+    EXPECT_EQ(a.site, b.site);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.table, b.table);
+    EXPECT_EQ(a.game, b.game);
+    EXPECT_EQ(a.gameText, b.gameText);
+    EXPECT_EQ(a.tournament, b.tournament);
+    EXPECT_EQ(a.tournamentId, b.tournamentId);
+    EXPECT_EQ(a.playMoney, b.playMoney);
+    EXPECT_EQ(a.currency, b.currency);
+    EXPECT_EQ(a.smallBet, b.smallBet);
+    EXPECT_EQ(a.bigBet, b.bigBet);
+    EXPECT_EQ(a.smallBlind, b.smallBlind);
+    EXPECT_EQ(a.bigBlind, b.bigBlind);
+    EXPECT_EQ(a.button, b.button);
+    EXPECT_EQ(a.hero, b.hero);
+    EXPECT_EQ(a.board, b.board);
+    EXPECT_EQ(a.totalPot, b.totalPot);
+    EXPECT_EQ(a.rake, b.rake);
+    EXPECT_EQ(a.firstLine, b.firstLine);
+    // The loops index both lists by position, so a length mismatch ends the comparison.
+    ASSERT_EQ(a.seats.size(), b.seats.size());
+    for (std::size_t i = 0; i < a.seats.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.seats[i].seat, b.seats[i].seat);
+        EXPECT_EQ(a.seats[i].name, b.seats[i].name);
+        EXPECT_EQ(a.seats[i].stack, b.seats[i].stack);
+        EXPECT_EQ(a.seats[i].sittingOut, b.seats[i].sittingOut);
+    }
+    ASSERT_EQ(a.actions.size(), b.actions.size());
+    for (std::size_t i = 0; i < a.actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.actions[i].kind, b.actions[i].kind);
+        EXPECT_EQ(a.actions[i].street, b.actions[i].street);
+        EXPECT_EQ(a.actions[i].player, b.actions[i].player);
+        EXPECT_EQ(a.actions[i].amount, b.actions[i].amount);
+        EXPECT_EQ(a.actions[i].raiseTo, b.actions[i].raiseTo);
+        EXPECT_EQ(a.actions[i].allIn, b.actions[i].allIn);
+        EXPECT_EQ(a.actions[i].pot, b.actions[i].pot);
+        EXPECT_EQ(a.actions[i].cards, b.actions[i].cards);
+        EXPECT_EQ(a.actions[i].line, b.actions[i].line);
+    }
+}
+
 // Passing on the hand's first line makes the line numbers in the result count from the top of the
-// file, which is why the tests add their offsets to firstLine.
+// file, which is why the tests add their offsets to firstLine. The result is that of the text
+// alone; reading the hand with its lines passed in as well must give the same.
 ReadResult Read(const HandOfFile& hand) {
-    return ReadPacificHand(hand.text, hand.firstLine);
+    ReadResult result = ReadPacificHand(hand.text, hand.firstLine);
+    SCOPED_TRACE("the same hand with its lines passed in");
+    ExpectSameResult(ReadPacificHand(hand.text, hand.firstLine, SplitLines(hand.text)), result);
+    return result;
 }
 
 // Money a player put in, less what came back; and what the player collected.
@@ -646,9 +703,8 @@
         const ReadResult a = Read(decoded[i]);
         const ReadResult b = Read(expected[i]);
         ASSERT_EQ(a.status, ReadStatus::Counted) << a.reason;
-        EXPECT_EQ(a.hand.number, b.hand.number);
-        EXPECT_EQ(FlowsOf(a.hand), FlowsOf(b.hand));
-        EXPECT_EQ(a.hand.actions.size(), b.hand.actions.size());
+        // Takes in the streets, cards and line numbers, which the money alone would not show.
+        ExpectSameResult(a, b);
     }
     EXPECT_EQ(expected[3].firstLine, 99);
 }
@@ -664,16 +720,16 @@
             const std::size_t summary = hand.text.find("** Summary **");
             // Runs from the empty text up to and including the whole hand.
             for (std::size_t size = 0; size <= hand.text.size(); ++size) {
-                const ReadResult result = ReadPacificHand(hand.text.substr(0, size), 1);
+                const ReadResult result = Read({hand.text.substr(0, size), 1});
                 // Skipped is allowed because hands of other games can be recognised from their
                 // header well before the summary. From the summary on, the status is left open and
-                // the call only has to return.
+                // the two readings only have to return and agree.
                 if (size < summary && result.status != ReadStatus::Skipped) {
                     EXPECT_EQ(result.status, ReadStatus::Damaged) << size;
                 }
             }
             std::string garbled = hand.text;
-            // Tries every seventh byte; each try reads the whole hand again, so a smaller step
+            // Tries every seventh byte; each try reads the whole hand twice, so a smaller step
             // makes the test slower in proportion.
             for (std::size_t i = 0; i < garbled.size(); i += 7) {
                 const char kept = garbled[i];
@@ -681,7 +737,7 @@
                 // opens a two-byte UTF-8 character and here usually lacks its second byte.
                 for (char c : {'\0', '[', ']', '$', ',', ' ', '\n', '\xC2'}) {
                     garbled[i] = c;
-                    (void)ReadPacificHand(garbled, 1);
+                    (void)Read({garbled, 1});
                 }
                 // Puts the byte back so that the text differs from the real hand in one place at a
                 // time.
